ReadFileBytes and ReadFileHead report a file they cannot open or read through ReadStatus. When there is no memory for the bytes, however, the exception from the string escapes past that status and the file is left open. One oversized file among many should not be able to end a whole run or stay held. Running out of memory in either function should come back as Unreadable, with the output string empty and its memory given back, and the file closed. Where ReadFileHead gives a reason, it should be "out of memory". Reads that succeed today must give the same bytes.

ReadFileBytes and the ReadFileHead that fills in why share one shape: they open a file, grow a std::string, call ReadFileBlock in a loop and call CloseFileHandle by hand before they return. Failures are meant to come back as a ReadStatus. platform.h promises "Ok with the bytes, or why not", and that bytes is empty unless the result is Ok.

One failure does not follow that contract. In ReadFileBytes, bytes.reserve(room) and bytes.resize(have + kBlock) can throw std::bad_alloc, or std::length_error if the length is beyond what a string can hold. In ReadFileHead, head.resize(n) can do the same. All three calls run after OpenFileForReading has returned Ok and before any CloseFileHandle, so the exception skips the close and the handle stays open for the life of the process.

The reserve call is the most likely one to fail, because its argument comes straight from the file. Any size below 2^40 is accepted, so a file of several hundred gigabytes asks for that much memory in one request. Whether the request fails depends on the system and its overcommit policy, but where it does fail, the caller gets an exception instead of a status.

The callers are written for a status. The replace code in both the application and the command-line tool compares the result of ReadFileBytes with ReadStatus::Ok and has a branch for everything else. I still have to check whether any of them also catches allocation failures further up, but probably a single file that is too large ends the whole command today. The open handle matters too, since on Windows it can probably get in the way of swapping a new file over that path later.

I choose Unreadable as the result. Its description is a file that exists but could not be opened or read, which is what has happened. A new enumerator would need a change in platform.h and a look at every switch over ReadStatus, and callers would gain little, because they already treat a result other than Ok as a failure.

A small class in an anonymous namespace, FileCloser, takes the handle once the open has succeeded and closes it in its destructor. I could instead add another CloseFileHandle call on each new failure path, but these functions already repeat that call on the error path and the success path, and new exits would repeat it again. With FileCloser, an exception that I have not thought of closes the file as well. I construct it only after the status check, so it never holds the -1 that file starts with.

For the allocations I use a helper, FitsMemory, that runs one growing operation and turns the two exception types into false. A try block around each whole function body is the obvious alternative. I prefer the narrow form because it shows exactly which steps may run out of memory, and it keeps the early-return style of the code around it. It catches only std::bad_alloc and std::length_error, so any other exception still propagates. Both reserve and resize leave the string as it was when they throw, so the state afterwards is well defined.

On failure, clear() alone is not enough. It empties the string but normally keeps the capacity, and after a long partial read that can be most of the machine's memory, held by a caller that has just been told there is no more. Abandon therefore swaps with an empty string and returns Unreadable. I use it when a read fails as well, since the partial bytes are equally useless there. The caller sees an empty string in both cases, as it does now after a failed read.

Both functions also have a loop that copes with short reads. ReadFileHead needs it to collect n bytes, and ReadFileBytes does the same work through its outer loop. I move it into ReadUpTo, which returns the number of bytes read, or -1 if a read failed. ReadFileBytes then asks for exactly kBlock bytes each time, and a smaller count means that ReadFileBlock has returned 0, which is the same end-of-file test as today.

A file of 300,000 bytes shows that ordinary reads do not change. kBlock is 262,144, so room is 562,144. If ReadFileBlock fills each request as far as it can, the present loop reads 262,144 bytes, then 37,856, then grows the string once more and reads 0 before it stops. With ReadUpTo, the second call returns 37,856 after it has seen the 0 itself, and since that is less than kBlock the loop ends. In both versions have is 300,000 and the string is cut to that length. The string never grows past room, so the reservation still does its job.

The failing case is easiest to see in ReadFileHead with n set to the largest std::size_t and an existing ten-byte file. At present head.resize(n) throws std::length_error, nothing is returned and the handle is not closed. With the new code FitsMemory returns false, why becomes "out of memory", head is empty, the result is Unreadable and FileCloser closes the file. I keep that text short on purpose: like "read failed", it probably fits in the string object itself on the usual standard libraries, so setting the reason needs no allocation at a bad moment.

Some edge cases deserve a check. When n is 0, ReadUpTo returns 0 without touching the file and the result is Ok with an empty head, as now. An empty file gives ReadFileBytes a first count of 0, so it stops at once with no bytes. A file that grows after it was opened may push the string past room, and if that growth finds no memory, the resize inside the loop reports it. Files of 2^40 bytes or more still skip the reservation, so for them the failure comes from that same resize, after part of the file has been read.

Failing at the reservation means giving up before the first byte, even if the file has shrunk since it was opened. I considered ignoring a failed reserve and reading on, because the comment calls the size a hint. That would usually read gigabytes only to fail later, and today the same situation throws, so no working caller loses anything.

A unit test can pin the ReadFileHead case directly: the oversized n on a small file should give Unreadable, an empty head and the reason "out of memory", and a second call with n of 8 should then succeed. For ReadFileBytes, files of 0 bytes, exactly kBlock bytes and kBlock plus one byte should come back unchanged, because those are the lengths where the new end-of-file test could go wrong. An allocation failure there is harder to provoke portably, so I would test it only where the process's memory can be limited. No header changes, since the helpers stay local; the code needs only the standard headers new and stdexcept.

@@ -1,5 +1,7 @@
 // Whole files as bytes and CP932 strings outside text files, for the binary drawing formats.
 #include <iterator>
+#include <new>
+#include <stdexcept>
 
 #include "platform/names.h"
 #include "platform/platform.h"
@@ -23,12 +25,61 @@
     return file_ == -1 ? -1 : ReadFileBlock(file_, buffer, n);
 }
 
+namespace {
+
+// Closes a file opened for reading when the function that reads it is left, whichever way.
+class FileCloser {
+  public:
+    explicit FileCloser(std::intptr_t file) : file_(file) {}
+    ~FileCloser() { CloseFileHandle(file_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+  private:
+    std::intptr_t file_;
+};
+
+// Reads until the buffer holds n bytes or the file ends: the bytes read, or -1 when a read failed.
+std::ptrdiff_t ReadUpTo(std::intptr_t file, char* buffer, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
+        const std::ptrdiff_t r = ReadFileBlock(file, buffer + got, n - got);
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return static_cast<std::ptrdiff_t>(got);
+}
+
+// Runs one operation that makes a string larger; false when there is no memory for it (the string
+// is then as it was).
+template <typename Grow>
+bool FitsMemory(Grow grow) {
+    try {
+        grow();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // longer than any string can be
+        return false;
+    }
+}
+
+// Ends a read that failed: empties the string and gives its memory back, which clear() would keep.
+ReadStatus Abandon(std::string& bytes) {
+    std::string().swap(bytes);
+    return ReadStatus::Unreadable;
+}
+
+}  // namespace
+
 ReadStatus ReadFileBytes(std::u16string_view path, std::string& bytes) {
     bytes.clear();
     std::intptr_t file = -1;
     std::uint64_t size = 0;
     const ReadStatus status = OpenFileForReading(path, file, size);
     if (status != ReadStatus::Ok) return status;
+    const FileCloser closer(file);
     // The size at opening is a hint only: the file may grow or shrink while it is read. The bytes
     // are read straight into the string, which takes room for the size at opening (and a block
     // more, so that the end of the file is seen without growing it).
@@ -36,23 +87,20 @@
     std::size_t have = 0;
     if (size < (std::uint64_t{1} << 40)) {
         const std::size_t room = static_cast<std::size_t>(size) + kBlock;
-        bytes.reserve(room);
+        // Without memory for the size at opening the read ends here, before its first byte.
+        if (!FitsMemory([&] { bytes.reserve(room); })) return Abandon(bytes);
         AdviseLargePages(bytes.data(), room);
     }
     for (;;) {
         // A block at a time, so that the zeros resize writes are still cached when read() fills
         // them.
-        bytes.resize(have + kBlock);
-        const std::ptrdiff_t n = ReadFileBlock(file, bytes.data() + have, bytes.size() - have);
-        if (n < 0) {
-            CloseFileHandle(file);
-            bytes.clear();
-            return ReadStatus::Unreadable;
-        }
-        if (n == 0) break;
+        if (!FitsMemory([&] { bytes.resize(have + kBlock); })) return Abandon(bytes);
+        const std::ptrdiff_t n = ReadUpTo(file, bytes.data() + have, kBlock);
+        if (n < 0) return Abandon(bytes);
         have += static_cast<std::size_t>(n);
+        // Less than a block: the file ended.
+        if (static_cast<std::size_t>(n) < kBlock) break;
     }
-    CloseFileHandle(file);
     bytes.resize(have);
     return ReadStatus::Ok;
 }
@@ -69,21 +117,17 @@
     std::intptr_t file = -1;
     const ReadStatus status = OpenFileForReading(path, file, size, &why);
     if (status != ReadStatus::Ok) return status;
-    head.resize(n);
-    std::size_t got = 0;
-    while (got < n) {
-        const std::ptrdiff_t r = ReadFileBlock(file, head.data() + got, n - got);
-        if (r < 0) {
-            CloseFileHandle(file);
-            head.clear();
-            why = "read failed";
-            return ReadStatus::Unreadable;
-        }
-        if (r == 0) break;
-        got += static_cast<std::size_t>(r);
+    const FileCloser closer(file);
+    if (!FitsMemory([&] { head.resize(n); })) {
+        why = "out of memory";
+        return Abandon(head);
     }
-    CloseFileHandle(file);
-    head.resize(got);
+    const std::ptrdiff_t got = ReadUpTo(file, head.data(), n);
+    if (got < 0) {
+        why = "read failed";
+        return Abandon(head);
+    }
+    head.resize(static_cast<std::size_t>(got));
     return ReadStatus::Ok;
 }
 
